The criteria summary on the main window shows typed texts exactly as stored, so a text made only of spaces cannot be seen. A user who replaces something with three spaces sees a line that seems to end after the colons, and cannot tell how many spaces are set before running the rename.

Show such texts by name in the summary: "Char-Space" for one space, "Char-Space x 3" for three. The Handle line that already says "Change as :: Space" keeps its wording. Texts with any other character, and empty texts, read as before, and the stored criteria must not change.

BuildCriteriaSummary binds c directly to s.rename.criteria, so whatever the user typed goes into the labels as it is stored. That works for visible characters but not for a text made only of spaces. The editor state has include-space flags for Handle, Space, Insert and Replace, so spaces are probably a normal thing to type there. The summary is where a user checks the criteria before a job, and there the spaces merge with the padding around the "::" separators.

The Handle lines show the problem clearly. A replacement of one space already has its own wording, "Change as :: Space", but the branch after it simply appends c.HandleWith to "Replace with :: ". With HandleWith set to three spaces, the present text is "Replace with :: " followed by three more spaces, which looks the same as a line with nothing after the separator. With the new lines the text is "Replace with :: Char-Space x 3". The one-space case still reads "Change as :: Space", because that branch stays as it is.

The naming rule goes into one small function next to N. It returns the text unchanged if it is empty or if find_first_not_of(' ') finds any other character. Otherwise it returns "Char-Space" for a length of one, and "Char-Space x " plus the length for anything longer. I choose the "Char-" prefix because HandleDisplayForm already shows "." as "Char-Dot", so the new name matches wording that users know. A literal text "Char-Space" would read the same as a single space, but the existing names have the same limitation, and a bare "Space" would be confused with an ordinary word more easily.

The rule could be applied at each point where a line builder appends a text. That would scatter the same call over many return statements, and a place keyword added later could easily miss it. Instead, I make a display copy of the record at the top of BuildCriteriaSummary, with the typed texts already named, and let c be that copy. The builders take a const RenameCriteria& and need no change. A record whose InsertText is " " reaches them today with that bare space, and with the copy it reaches them as "Char-Space".

Extending HandleDisplayForm is the other obvious route, but it is declared in the header and is about HandleThis only. Changing it would alter a public result and still leave the anchors and replacement texts of the other criteria unnamed. I leave it alone. A HandleThis of one space is named in the copy first, and "Char-Space" should then pass through HandleDisplayForm as ordinary text.

HandleWith is the one field that cannot be named in the copy. The choice between "Change as :: Space" and "Replace with :: " depends on its stored value, so naming it early would send a single space into the wrong branch. I therefore keep it as stored in the copy and name it only where "Replace with :: " is built. The comment on the copying function states this, because otherwise the field looks like an oversight in the list.

The record itself must stay untouched, since the rename engine reads it as well, and a named text there would end up in real file names. ShownCriteria works on a local copy and returns it by value, so s.rename.criteria is only read. Copying some strings on each rebuild costs little next to building the label texts. Place keywords, kinds, numbers and on flags are not in the list. An empty text stays empty and a non-empty one stays non-empty, so any test for emptiness gives the same answer on the copy.

Tests should pin down HandleWith with one space giving "Change as :: Space" and with three giving "Replace with :: Char-Space x 3". They should also cover an InsertText of one space appearing as "Char-Space" in the Insert line, and a mixed text such as " - " passing through unchanged. The most important check is that after BuildCriteriaSummary the texts in s.rename.criteria still hold the original spaces.

@@ -5,7 +5,8 @@
  * also stores the count in CriteriaSetCount. CriteriaSummaryView reads only that stored summary,
  * so it shows whatever the last BuildCriteriaSummary call wrote; after the criteria change,
  * rebuild before viewing. Each label becomes a view entry that is blue when on and visible only
- * when its text is non-empty.
+ * when its text is non-empty. A typed text that consists only of spaces is shown by name, since
+ * bare spaces cannot be seen in a label.
  */
 #include "rename/criteria_summary.h"
 
@@ -14,6 +15,36 @@
 
 std::string N(int value) {
   return std::to_string(value);
+}
+
+// Names a text that consists only of spaces: " " gives "Char-Space" and three spaces give
+// "Char-Space x 3". Any other text, "" included, is returned unchanged.
+std::string NameSpaces(const std::string& text) {
+  if (text.empty() || text.find_first_not_of(' ') != std::string::npos) return text;
+  if (text.size() == 1) return "Char-Space";
+  return "Char-Space x " + N(static_cast<int>(text.size()));
+}
+
+// The record as the labels show it: a copy whose typed texts have gone through NameSpaces.
+// HandleWith is left as stored, because BuildCriteriaSummary compares it with " " and names it
+// itself.
+RenameCriteria ShownCriteria(const RenameCriteria& c) {
+  RenameCriteria shown = c;
+  std::string* const texts[] = {
+      &shown.ExtText,            &shown.SpaceWith,
+      &shown.HandleThis,         &shown.InsertText,
+      &shown.InsertAfterString,  &shown.InsertBeforeString,
+      &shown.ReplaceWith,        &shown.ReplaceString,
+      &shown.ReplaceAfterString, &shown.ReplaceBeforeString,
+      &shown.ReplacePattern,     &shown.RemoveString,
+      &shown.RemoveAfterString,  &shown.RemoveBeforeString,
+      &shown.AutoAfterString,    &shown.AutoBeforeString,
+      &shown.DateAfterString,    &shown.DateBeforeString,
+  };
+  for (std::string* text : texts) {
+    *text = NameSpaces(*text);
+  }
+  return shown;
 }
 
 // Any scope other than "FileName" or "FirstLetter" is shown as "all words", an empty scope
@@ -181,7 +212,8 @@
 // Overwrites every label in s.rename.summary on each call, so no line from an earlier call
 // survives.
 void BuildCriteriaSummary(Session& s) {
-  const RenameCriteria& c = s.rename.criteria;
+  // A copy for display only: the engine reads the record too, so its texts must keep their spaces.
+  const RenameCriteria c = ShownCriteria(s.rename.criteria);
   CriteriaSummary& out = s.rename.summary;
   std::int16_t count = 0;
 
@@ -221,7 +253,8 @@
       out.LabelCriHandle2.text = "Change as :: Space";
     } else {
       out.LabelCriHandle1 = {"All Instance of :: " + d, true};
-      out.LabelCriHandle2.text = "Replace with :: " + c.HandleWith;
+      // A single space is handled above, so only two or more spaces are named here.
+      out.LabelCriHandle2.text = "Replace with :: " + NameSpaces(c.HandleWith);
     }
   } else {
     out.LabelCriHandle1 = {"Handle All Instance of a Char/Str :: No", false};
